Sending a signal reserves room for every reaction that the entity's receivers could possibly hold, even when one slot matches or none does. A timeline marker that nothing listens to still pays for that large temporary buffer. Memory for reactions should be proportional to the slots that actually match, and a signal without a match should need none. Which reactions run, their order and their isolation from changes made during delivery must stay as they are.

Signal_Send sizes its reactions buffer before it has looked at a single slot. It multiplies the number of receivers on the entity by SIGNAL_RECEIVER_PAIRS, which is 8, and by sizeof(EventField). An EventField is not a small value: it holds four bindings, each with a callback name and a text argument inline, so it takes roughly 400 bytes. The buffer is therefore a few kilobytes per receiver, although a typical signal probably matches one slot. It also makes a delivery depend on an allocation that is far larger than the work needs, because no reaction runs when that allocation fails.

The cause is that the number of matches is only known after the search, while the search writes straight into the buffer. I separate the two by moving the search into a static helper, MatchReactions, which returns the number of matching slots and copies the reactions only when it is given an output array. Signal_Send calls it once with nullptr to count, allocates exactly that many EventField entries, and calls it again to fill them. Using one function for both passes means that the enabled check, the limit on pairs and the signal comparison cannot drift apart between counting and copying.

I considered keeping pointers to the matching reactions instead of copying them. That would be smaller still, but it breaks the guarantee in the existing comment: a reaction may change the receivers, and the component pool's records can move or disappear when that happens. A fixed array on the stack is another option, but it still needs a heap path for larger deliveries, and a reaction that sends another signal would stack such arrays up. Growing the buffer during the search would add reallocation and a failure halfway through. Scanning at most eight integers per receiver a second time is cheap by comparison.

Take an entity with three enabled receivers, each with a count of 2, and a signal that is stored in just one of those six slots. The present code allocates 3 * 8 = 24 EventField entries, copies one and invokes one. The new code counts one match, allocates one entry, and invokes the same reaction. If none of the six slots holds the signal, the present code still allocates 24 entries and uses none of them, whereas the new code leaves reactions null and invokes nothing.

The counting pass and the copying pass must see the same receivers, or the second could write past the buffer. Only the malloc call lies between them, deliveries belong to the main thread, and no reaction has run yet, so the data cannot change in that interval. The existing protection against Component_GetAll reporting more than count has to survive as well, so I clamp the listed number once and pass the clamped value to both passes. A failed allocation of either buffer still means that no reaction runs, and free accepts the null reactions pointer when nothing matched.

Tests should pin down behaviour rather than buffer sizes. One receiver with the same signal in two slots must react twice, in slot order, and several receivers must react in the order in which they are listed. A disabled receiver must contribute nothing, and a count above 8 must search only eight slots. A reaction that disables or removes a receiver must not affect the remaining reactions of the same delivery, and an unmatched signal must run nothing.

@@ -25,29 +25,42 @@
     signal_receiver_fields, int32_t(sizeof signal_receiver_fields / sizeof signal_receiver_fields[0]),
 };
 
+// Returns how many slots of the listed receivers match the signal. When `out` is given, it also
+// receives a copy of each matching reaction, in the same order.
+static int32_t MatchReactions(App* app, void* const* receivers, int32_t listed, int32_t signal, EventField* out) {
+    int32_t matched = 0;
+    for (int32_t r = 0; r < listed; r++) {
+        const SignalReceiver* receiver = static_cast<const SignalReceiver*>(receivers[r]);
+        if (!Component_IsEnabledItem(app, KST_TYPE_SIGNAL_RECEIVER, receiver) || receiver->count <= 0) continue;
+        const int32_t pairs = receiver->count < SIGNAL_RECEIVER_PAIRS ? receiver->count : SIGNAL_RECEIVER_PAIRS;
+        for (int32_t k = 0; k < pairs; k++) {
+            if (receiver->signals[k] != signal) continue;
+            if (out) out[matched] = receiver->reactions[k];
+            matched++;
+        }
+    }
+    return matched;
+}
+
 // Nothing is sent for signal 0 or to a dead or inactive entity. Each enabled receiver is searched
 // in its first min(count, SIGNAL_RECEIVER_PAIRS) slots, and every matching slot adds its reaction,
-// so one receiver can react more than once. The buffer of count times SIGNAL_RECEIVER_PAIRS holds
-// every possible match. If either allocation fails, no reaction runs.
+// so one receiver can react more than once. The matches are counted first, so the reactions buffer
+// holds exactly those and is not made without a match. If either allocation fails, no reaction runs.
 void Signal_Send(App* app, Entity entity, int32_t signal) {
     if (!app || !app->world || signal == 0 || !Entity_IsAlive(app, entity) || !Entity_IsActive(app, entity)) return;
     const int32_t count = Component_CountOn(app, entity, KST_TYPE_SIGNAL_RECEIVER);
     if (count <= 0) return;
     void** receivers = static_cast<void**>(malloc(size_t(count) * sizeof(void*)));
-    EventField* reactions = static_cast<EventField*>(malloc(size_t(count) * SIGNAL_RECEIVER_PAIRS * sizeof(EventField)));
-    if (receivers && reactions) {
-        const int32_t listed = Component_GetAll(app, entity, KST_TYPE_SIGNAL_RECEIVER, receivers, count);
-        int32_t copied = 0;
-        // r < count keeps the writes inside the receivers buffer even if more are listed.
-        for (int32_t r = 0; r < listed && r < count; r++) {
-            const SignalReceiver* receiver = static_cast<const SignalReceiver*>(receivers[r]);
-            if (!Component_IsEnabledItem(app, KST_TYPE_SIGNAL_RECEIVER, receiver) || receiver->count <= 0) continue;
-            const int32_t pairs = receiver->count < SIGNAL_RECEIVER_PAIRS ? receiver->count : SIGNAL_RECEIVER_PAIRS;
-            for (int32_t k = 0; k < pairs; k++)
-                if (receiver->signals[k] == signal) reactions[copied++] = receiver->reactions[k];
-        }
+    if (!receivers) return;
+    int32_t listed = Component_GetAll(app, entity, KST_TYPE_SIGNAL_RECEIVER, receivers, count);
+    // Keeps the reads inside the receivers buffer even if more are listed.
+    if (listed > count) listed = count;
+    const int32_t matched = MatchReactions(app, receivers, listed, signal, nullptr);
+    EventField* reactions = matched > 0 ? static_cast<EventField*>(malloc(size_t(matched) * sizeof(EventField))) : nullptr;
+    if (reactions) {
+        MatchReactions(app, receivers, listed, signal, reactions);
         // Copied first: a reaction that changes the receivers does not change this delivery.
-        for (int32_t i = 0; i < copied; i++) Event_Invoke(app, &reactions[i]);
+        for (int32_t i = 0; i < matched; i++) Event_Invoke(app, &reactions[i]);
     }
     free(receivers);
     free(reactions);
